The result-table tests compare the converted tables and indexes with the kit's as whole files, and a mismatch reports only that the comparison was false. Nothing says which observation, line or field is wrong, and nothing opens a converted table the way the program later reads it. I want the converted species and variables tables also opened through the table kit and checked against the lines of the result file: field values, nulls, and the order and lookups of their tags. A failure there should name the record. A byte mismatch should say how far the two files agree.

The comparison at the end of ExpectTheKitsBytes reads two whole files into strings and wraps `==` in EXPECT_TRUE, once for the .dbf files and once for the .cdx files. As a verdict this is strict. As a message it is close to useless: the only context is the SCOPED_TRACE naming the case and the one naming "sp" or "va". Whoever breaks the converter has to dump both files by hand to learn which record went wrong.

There is a second gap. Nothing opens the tables once they are converted. The byte comparison proves that the converter agrees with a sequence of kit calls, but not that the result reads back as the lines it came from. The two are close, because the kit wrote the reference files, yet the reading side is what the rest of the program probably depends on, and it deserves a statement of its own.

I considered decoding the .dbf header and records in the test to turn a byte offset into a record and a field. That would put a second copy of the file format into a test, including the hidden null flags field, and it would have no answer for the index. The kit already offers d4open, d4go, f4null, f4double, d4top, d4skip and d4seek, so reading through it is shorter and checks something real in its own right.

I keep the byte comparison as strict as it is, because it also covers what a reader never sees, such as the sign of a zero or the layout of index pages. It only gains a message. ExpectSameBytes finds the first mismatch and says how many leading bytes agree and how long each file is. If the converted file holds "abcd" and the kit's file holds "abXd", today's output is a false comparison. The new output adds that the first 2 bytes agree, of 4 and 4.

To read values back I need to know what each field should hold, and today that rule is buried in AssignValue, which decides and assigns in one step. I move the decision into StoredValue, which returns an optional double with no value standing for null. The writer and the reader then share one rule. The reading check is therefore not independent of that rule, but it is independent of how the bytes got there, and one copy is better than two that can drift apart.

The rule itself must not move. Take a line of type 4 whose log C is 9999.0, the missing mark. The present code sets solidsLogC, so null is false and 0.0 is assigned; StoredValue returns 0.0 at its first test. Take a type 3 line with a concentration of 2.5. The present code assigns null because k is 0 and the type is 3, and StoredValue returns no value for the same reason. A type 2 line with log C -5.98 gives -5.98 both ways.

The species writer treats Stoch separately, with its own test for the missing mark. StoredValue gives the same answer for k equal to 4, since none of the type rules mention that index. So the loop can run over all five values, and field 5 + 4 is the same field 9 that is assigned now. The reader uses the same loop bounds, which keeps the two easy to compare.

The variables table has fewer columns than a large block has lines, and both sides must agree on the cut. The writer now stops adding names at kMaxVariablesColumns. I give that limit a small function, KeptColumns, returning the smaller of the line count and kMaxVariablesColumns. With 300 lines and the limit of 252, the names list holds 252 entries as before, and the reader expects 254 fields once Obs and Variables are counted. Lines beyond the limit have no field to read, so the reader skips them.

Numbers need some care when compared. The B fields hold the double itself, while Stoch is a text field with two decimals, so its value goes through formatting and parsing. EXPECT_DOUBLE_EQ suits both and does not distinguish 0 from -0, which is a difference the byte comparison already guards. For nulls I check f4null first and compare the number only when one is expected, because f4double returns 0 for a null field and a bare numeric check could mistake a null for a real zero.

The tags need a check that survives equal keys. A component and another species can share an id within one observation, so two records can have the same OBS_TAG key, and I do not want to fix the order of such a pair here. I therefore compare the sequence of key texts met along the tag with the sorted list of expected keys, and separately require that no record is met twice. If the expected keys sort to A, A, B, the walk must show A, A, B over three different records and then reach r4eof.

The expected key texts follow the key expressions: OBS_TAG is the observation in 7 characters and the id in 11, VAL_TAG is the reverse, and TYPE_TAG puts the type in 7 characters between them. For observation 1 and id 3, the OBS_TAG key is six blanks, "1", ten blanks and "3". All the numbers are right-aligned and positive, so sorting the texts gives numeric order. In the variables table the display unit takes the place of the id, and there is no type tag to check.

Walking does not prove that lookups work, so each key is also sought with d4seek. The call has to return r4success and land on a record with that key. One key above all the others must give r4eof, which follows from how the kit describes d4seek. Walking and seeking are both cheap for tables of this size.

Both the byte test and the new test need the same conversion, so I separate the part that writes 1dex.3 and runs the converter into ConvertBlocks, which takes the scratch directory. The new test is a TEST of its own rather than more checks in ExpectTheKitsBytes. That way a byte mismatch and a reading failure are reported side by side, and a fatal failure in one does not hide the other. ASSERT_NO_FATAL_FAILURE around ConvertBlocks keeps a failed conversion from leading to pointless reads.

The cases are the data sets the file already builds: a single observation, all of Observations, the blocks with the same lines throughout, and the blocks with more lines than columns. Between them they cover nulls, the type rules and the column limit. The traces name the observation and the line or display unit, and ExpectStored adds the field name, so a wrong value points to its place. I do not check field names for equality, because whether the kit keeps their case would still have to be checked; f4name only serves the message.

@@ -1,12 +1,14 @@
 // The species and variables tables of a result file against the same tables written through the
-// table kit's calls record by record: the same bytes in both tables and both indexes, over
-// observations where values change, go missing and come back, a solid changes its type and a
-// line its name.
+// table kit's calls record by record: the same bytes in both tables and both indexes. Then the
+// tables opened through the kit and read back against the lines of the result file: every
+// record's fields, and the order and the lookups of every tag. Both over observations where
+// values change, go missing and come back, a solid changes its type and a line its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,16 +95,52 @@
                                    {kValTagName, "str(Variables,11,0)+str(Obs,7,0)", nullptr, 0, 0},
                                    {nullptr, nullptr, nullptr, 0, 0}};
 
-// Value k (conc, log C, log K, % total) as the tables hold it: missing values null, no
-// concentration for types 3 and 5, no log C for type 3 and 0 for type 4.
+// What the tags file a record by. In the variables table the id is the display unit, and the
+// type is not used.
+struct Keyed {
+    long observation;
+    long id;
+    int type;
+};
+
+// The key of a record in a tag, as the tag's expression above builds it.
+std::string TagKey(const std::string& tag, const Keyed& record) {
+    char key[64];
+    if (tag == kValTagName)
+        std::snprintf(key, sizeof key, "%11ld%7ld", record.id, record.observation);
+    else if (tag == kTypeTagName)
+        std::snprintf(key, sizeof key, "%7ld%7d%11ld", record.observation, record.type, record.id);
+    else
+        std::snprintf(key, sizeof key, "%7ld%11ld", record.observation, record.id);
+    return key;
+}
+
+// Value k (conc, log C, log K, % total, Stoch) as the tables hold it, no value where they hold
+// null: missing values null, no concentration for types 3 and 5, no log C for type 3 and 0 for
+// type 4.
+std::optional<double> StoredValue(const Line& line, int k) {
+    if (k == 1 && line.type == 4) return 0.0;  // whatever the engine wrote
+    const bool never =
+        (k == 0 && (line.type == 3 || line.type == 5)) || (k == 1 && line.type == 3);
+    if (never || line.values[k] == kMissing) return std::nullopt;
+    return line.values[k];
+}
+
 void AssignValue(FIELD4* field, const Line& line, int k) {
-    const bool solidsLogC = k == 1 && line.type == 4;  // 0 whatever the engine wrote
-    const bool null = (line.values[k] == kMissing && !solidsLogC) ||
-                      (k == 0 && (line.type == 3 || line.type == 5)) || (k == 1 && line.type == 3);
-    if (null)
+    const std::optional<double> value = StoredValue(line, k);
+    if (value)
+        f4assignDouble(field, *value);
+    else
         f4assignNull(field);
-    else
-        f4assignDouble(field, k == 1 && line.type == 4 ? 0.0 : line.values[k]);
+}
+
+// The field of the current record holds the value, or null when there is none.
+void ExpectStored(FIELD4* field, const std::optional<double>& value) {
+    SCOPED_TRACE(std::string("field ") + f4name(field));
+    EXPECT_EQ(f4null(field) != 0, !value.has_value());
+    if (value) {
+        EXPECT_DOUBLE_EQ(f4double(field), *value);
+    }
 }
 
 // The lines of a block in the tables' order: type, then id.
@@ -121,6 +159,11 @@
         if (first[c].id == line.id && kind(first[c].type) == kind(line.type)) return c;
     ADD_FAILURE() << "no column for " << line.name;
     return 0;
+}
+
+// How many of the first block's lines (sorted) have a column in the variables table.
+std::size_t KeptColumns(const std::vector<Line>& first) {
+    return std::min(first.size(), static_cast<std::size_t>(kMaxVariablesColumns));
 }
 
 void WriteSpeciesThroughTheKit(const std::string& path,
@@ -143,11 +186,7 @@
             f4assignLong(f(2), line.id);
             f4assign(f(3), line.name.c_str());
             f4assignLong(f(4), line.type);
-            for (int k = 0; k < 4; ++k) AssignValue(f(5 + k), line, k);
-            if (line.values[4] == kMissing)
-                f4assignNull(f(9));
-            else
-                f4assignDouble(f(9), line.values[4]);
+            for (int k = 0; k < 5; ++k) AssignValue(f(5 + k), line, k);
         }
     }
     ASSERT_NE(i4create(data, nullptr, kSpeciesTags), nullptr) << c4.errorText;
@@ -159,9 +198,8 @@
     const std::vector<Line> first = Sorted(blocks.front());
     // The first lines (sorted) that the table has room for take a column each.
     std::vector<std::string> names;
-    for (const Line& line : first)
-        if (names.size() < static_cast<std::size_t>(kMaxVariablesColumns))
-            names.push_back(VariablesColumnName(line.type, line.name));
+    for (std::size_t c = 0; c < KeptColumns(first); ++c)
+        names.push_back(VariablesColumnName(first[c].type, first[c].name));
     const std::vector<std::string> stored = UniqueFieldNames(names);
     std::vector<FIELD4INFO> fields = {Field("Obs", 'N', 11, 0), Field("Variables", 'N', 11, 0)};
     for (const std::string& name : stored) fields.push_back(Field(name.c_str(), 'B', 10, 0));
@@ -187,10 +225,9 @@
     ASSERT_EQ(d4close(data), r4success) << c4.errorText;
 }
 
-// The result file of the blocks converted, and the same tables written through the kit's calls
-// record by record: both tables and both indexes hold the same bytes.
-void ExpectTheKitsBytes(const std::vector<std::vector<Line>>& blocks) {
-    tavrix_test::ScratchDirectory dir("tavrix-result-tables");
+// The result file of the blocks, converted into the tables sp.dbf and va.dbf of the directory.
+void ConvertBlocks(const tavrix_test::ScratchDirectory& dir,
+                   const std::vector<std::vector<Line>>& blocks) {
     char count[16];
     std::snprintf(count, sizeof count, "%5zu\n", blocks.front().size());
     std::string results = count;
@@ -200,16 +237,135 @@
     ResultFileConverter converter(dir / "sp.dbf", dir / "va.dbf", dir / "1dex.3");
     const ConvertOutcome outcome = converter.Convert(static_cast<int>(blocks.size()));
     ASSERT_TRUE(outcome.ok) << outcome.error;
+}
+
+// The same bytes in a converted file and the kit's, or how far the two agree.
+void ExpectSameBytes(const std::string& converted, const std::string& kits) {
+    const auto parted =
+        std::mismatch(converted.begin(), converted.end(), kits.begin(), kits.end());
+    EXPECT_TRUE(converted == kits)
+        << "the first " << (parted.first - converted.begin()) << " bytes agree, of "
+        << converted.size() << " converted and " << kits.size() << " of the kit's";
+}
+
+// The result file of the blocks converted, and the same tables written through the kit's calls
+// record by record: both tables and both indexes hold the same bytes.
+void ExpectTheKitsBytes(const std::vector<std::vector<Line>>& blocks) {
+    tavrix_test::ScratchDirectory dir("tavrix-result-tables");
+    ASSERT_NO_FATAL_FAILURE(ConvertBlocks(dir, blocks));
     ASSERT_NO_FATAL_FAILURE(WriteSpeciesThroughTheKit(dir / "kitsp.dbf", blocks));
     ASSERT_NO_FATAL_FAILURE(WriteVariablesThroughTheKit(dir / "kitva.dbf", blocks));
     for (const char* table : {"sp", "va"}) {
         SCOPED_TRACE(table);
         const std::string name = table;
-        EXPECT_TRUE(tavrix_test::ReadTableBytes(dir / (name + ".dbf")) ==
-                    tavrix_test::ReadTableBytes(dir / ("kit" + name + ".dbf")));
-        EXPECT_TRUE(tavrix_test::ReadWholeFile(dir / (name + ".cdx")) ==
-                    tavrix_test::ReadWholeFile(dir / ("kit" + name + ".cdx")));
-    }
+        ExpectSameBytes(tavrix_test::ReadTableBytes(dir / (name + ".dbf")),
+                        tavrix_test::ReadTableBytes(dir / ("kit" + name + ".dbf")));
+        ExpectSameBytes(tavrix_test::ReadWholeFile(dir / (name + ".cdx")),
+                        tavrix_test::ReadWholeFile(dir / ("kit" + name + ".cdx")));
+    }
+}
+
+// Every tag of an open table leads through all its records once, in the order of their keys, and
+// finds each key. The records are given in record order.
+void ExpectTags(DATA4* data, const TAG4INFO* tags, const std::vector<Keyed>& records) {
+    for (; tags->name != nullptr; ++tags) {
+        SCOPED_TRACE(std::string("tag ") + tags->name);
+        std::vector<std::string> keys;
+        for (const Keyed& record : records) keys.push_back(TagKey(tags->name, record));
+        const auto keyHere = [&keys, data]() -> std::string {
+            const long n = d4recNo(data);
+            if (n < 1 || n > static_cast<long>(keys.size())) return "no record";
+            return keys[static_cast<std::size_t>(n - 1)];
+        };
+        TAG4* tag = d4tag(data, tags->name);
+        ASSERT_NE(tag, nullptr);
+        d4tagSelect(data, tag);
+
+        // Records of equal keys may come in either order, but none twice.
+        std::vector<std::string> sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<long> visited;
+        int moved = d4top(data);
+        for (const std::string& key : sorted) {
+            ASSERT_EQ(moved, r4success) << "no record for key '" << key << "'";
+            ASSERT_EQ(keyHere(), key);
+            visited.push_back(d4recNo(data));
+            moved = d4skip(data, 1);
+        }
+        EXPECT_EQ(moved, r4eof);
+        std::sort(visited.begin(), visited.end());
+        EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end())
+            << "a record comes twice";
+
+        for (const std::string& key : keys) {
+            ASSERT_EQ(d4seek(data, key.c_str()), r4success) << "seeking '" << key << "'";
+            ASSERT_EQ(keyHere(), key);
+        }
+        const std::string pastAll = TagKey(tags->name, Keyed{9999999, 99999999, 9});
+        EXPECT_EQ(d4seek(data, pastAll.c_str()), r4eof);
+    }
+}
+
+// The species table opened through the kit: a record per line, in the tables' order.
+void ExpectSpeciesReadBack(const std::string& path, const std::vector<std::vector<Line>>& blocks) {
+    CODE4 c4;
+    code4init(&c4);
+    DATA4* data = d4open(&c4, path.c_str());
+    ASSERT_NE(data, nullptr) << c4.errorText;
+    ASSERT_EQ(d4numFields(data), static_cast<int>(kSpeciesStochColumn));
+    const auto f = [data](int j) { return d4fieldJ(data, static_cast<short>(j)); };
+    std::vector<Keyed> records;
+    for (const std::vector<Line>& block : blocks) {
+        for (const Line& line : Sorted(block)) {
+            SCOPED_TRACE("observation " + std::to_string(line.observation) + ", line " + line.name);
+            records.push_back(Keyed{line.observation, line.id, line.type});
+            ASSERT_EQ(d4go(data, static_cast<long>(records.size())), r4success);
+            EXPECT_EQ(f4long(f(kSpeciesObsColumn)), line.observation);
+            EXPECT_EQ(f4long(f(kSpeciesIdColumn)), line.id);
+            EXPECT_EQ(std::string(f4str(f(kSpeciesNameColumn))), line.name);
+            EXPECT_EQ(f4int(f(kSpeciesTypeColumn)), line.type);
+            for (int k = 0; k < 5; ++k)
+                ExpectStored(f(kSpeciesConcColumn + k), StoredValue(line, k));
+        }
+    }
+    EXPECT_EQ(d4recCount(data), static_cast<long>(records.size()));
+    ExpectTags(data, kSpeciesTags, records);
+    EXPECT_EQ(d4close(data), r4success) << c4.errorText;
+}
+
+// The variables table opened through the kit: four records per observation, a column for each
+// line of the first block that the table has room for.
+void ExpectVariablesReadBack(const std::string& path,
+                             const std::vector<std::vector<Line>>& blocks) {
+    const std::vector<Line> first = Sorted(blocks.front());
+    const std::size_t kept = KeptColumns(first);
+    CODE4 c4;
+    code4init(&c4);
+    DATA4* data = d4open(&c4, path.c_str());
+    ASSERT_NE(data, nullptr) << c4.errorText;
+    ASSERT_EQ(d4numFields(data), 2 + static_cast<int>(kept));
+    const auto f = [data](int j) { return d4fieldJ(data, static_cast<short>(j)); };
+    std::vector<Keyed> records;
+    for (const std::vector<Line>& block : blocks) {
+        const int observation = block.front().observation;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("observation " + std::to_string(observation) + ", display unit " +
+                         std::to_string(k + 1));
+            records.push_back(Keyed{observation, k + 1, 0});
+            ASSERT_EQ(d4go(data, static_cast<long>(records.size())), r4success);
+            EXPECT_EQ(f4long(f(kVariablesObsColumn)), observation);
+            EXPECT_EQ(f4int(f(kVariablesUnitColumn)), k + 1);
+            for (const Line& line : block) {
+                const std::size_t column = ColumnOf(first, line);
+                if (column < kept)
+                    ExpectStored(f(kFirstVariablesColumn + static_cast<int>(column)),
+                                 StoredValue(line, k));
+            }
+        }
+    }
+    EXPECT_EQ(d4recCount(data), static_cast<long>(records.size()));
+    ExpectTags(data, kVariablesTags, records);
+    EXPECT_EQ(d4close(data), r4success) << c4.errorText;
 }
 
 TEST(ResultFileConverter, WritesTheTablesTheKitsCallsWriteRecordByRecord) {
@@ -303,4 +459,30 @@
     }
 }
 
+TEST(ResultFileConverter, WritesTablesThatReadBackAsTheLinesOfTheResultFile) {
+    const std::vector<std::vector<Line>> observations = Observations();
+    const struct {
+        const char* what;
+        std::vector<std::vector<Line>> blocks;
+    } cases[] = {
+        {"one observation", {observations.front()}},
+        {"every observation", observations},
+        {"values going missing and coming back", SameLinesThroughout()},
+        {"lines without a column", MoreLinesThanColumns()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tavrix_test::ScratchDirectory dir("tavrix-result-tables");
+        ASSERT_NO_FATAL_FAILURE(ConvertBlocks(dir, c.blocks));
+        {
+            SCOPED_TRACE("species table");
+            ExpectSpeciesReadBack(dir / "sp.dbf", c.blocks);
+        }
+        {
+            SCOPED_TRACE("variables table");
+            ExpectVariablesReadBack(dir / "va.dbf", c.blocks);
+        }
+    }
+}
+
 }  // namespace
